A message whose whole content is one file, such as a scanner mail with a top-level "Content-Disposition: attachment", gets no attachment mark when its record is first built from the fetched header. The mark depends only on whether the header contains "multipart/mixed", so users cannot tell from the message list that such a mail carries a file. A newly built record should be marked as having attachments when the message's own disposition is attachment, however the field is cased or folded. Messages marked today must stay marked, and an inline disposition must not count.

When a record is built, `has_attachments` comes from a single test: the fetched header is lower-cased and searched for "multipart/mixed". The comment above the test says that only a top-level mixed multipart counts until the body is stored. That covers the usual mail with a text and some files. It misses the message with no multipart at all, where the top-level entity is the file itself.

The header already holds what is needed to recognise that case. A sender that mails a bare file normally labels it with a Content-Disposition field whose value is `attachment`, followed by parameters such as the filename. The present line never looks at that field. The result goes into the message summary, which is also the data sent to the interface under the key `hasAttachments`, so a wrong false is something the user can see.

Take a header of "Subject: Scan", "Content-Type: application/pdf" and "Content-Disposition: attachment; filename=scan.pdf". Today the search for "multipart/mixed" finds nothing and `has_attachments` is false. With the change, `top_level_disposition` gives "attachment", the comparison succeeds and the flag is true. If the same header says "Content-Disposition: inline" instead, the helper gives "inline" and the flag is false, as it is today.

The cheapest solution would be a second substring search, for "content-disposition: attachment" in the lower-cased header. I reject it because it depends on exactly one space after the colon and fails when the value is folded onto the next line. It would also match the same words inside a subject. `ParsedHeaders` has no field for the disposition, and adding one would reach into the MIME parser for a single flag. A small scan of the header in this file is enough, and it needs only `ascii_iequals` and `trim_ascii` from the text helpers, whose header is already included.

The scan goes line by line. A line that starts with a space or a tab continues the field before it, so the value grows to include that line if the field is the disposition. Any other line starts a new field or is blank, and its name is compared without regard to ASCII case. Once the lines are exhausted, the value is cut at the first semicolon and trimmed. Because `trim_ascii` also removes CR and LF, a field written as "Content-Disposition:", a line break, a tab and "attachment;" still gives "attachment". If the field is repeated, the last occurrence wins, which is the rule `parse_header_fields` documents for headers in general.

A few boundaries need care. An empty header never enters the loop, and the result is an empty view that does not equal "attachment". A last line without a newline runs to the end of the block. Every step consumes at least one character, so reading `line.front()` is safe and the loop ends. The helper returns a view into `fetched.header`, which outlives the comparison, so nothing dangles.

I leave the "multipart/mixed" search exactly as it stands and join the new test to it with a logical or. Every record that is marked today therefore stays marked, and the new test can only turn a false into a true. I also do not infer an attachment from a type such as application/pdf when no disposition is given, because some application types, signed or encrypted mail for example, wrap an ordinary message. Rows that are already stored probably keep their old flag when a fresh header is merged over them, since merging is documented to keep attachments from the stored row. That suits this change, which is about newly built records.

Tests should build records from a plain attachment disposition, from one with a differently cased name and value, and from one folded after the colon, and expect true each time. They should expect false for an inline disposition, for a header with no disposition, and for a subject that merely contains the words "Content-Disposition: attachment". A multipart/mixed header without any disposition should still give true, which pins the existing behaviour.

@@ -7,10 +7,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mime/headers.h"
 #include "text/case.h"
 
 namespace mail_core::engine {
+
+namespace {
+
+// The message's own Content-Disposition without its parameters: "attachment" for
+// "Content-Disposition: attachment; filename=a.pdf", empty when the field is absent. When the field
+// occurs more than once, the last occurrence counts. The result is a view into `header`.
+std::string_view top_level_disposition(std::string_view header) {
+    std::string_view value;
+    std::size_t value_start = 0;
+    bool in_field = false;
+    for (std::size_t pos = 0; pos < header.size();) {
+        const std::size_t newline = header.find('\n', pos);
+        const std::size_t end = newline == std::string_view::npos ? header.size() : newline + 1;
+        const std::string_view line = header.substr(pos, end - pos);
+        // A line that starts with white space continues the field before it.
+        if (line.front() != ' ' && line.front() != '\t') {
+            const std::size_t colon = line.find(':');
+            in_field = colon != std::string_view::npos &&
+                       text::ascii_iequals(text::trim_ascii(line.substr(0, colon)),
+                                           "Content-Disposition");
+            if (in_field) value_start = pos + colon + 1;
+        }
+        if (in_field) value = header.substr(value_start, end - value_start);
+        pos = end;
+    }
+    return text::trim_ascii(value.substr(0, value.find(';')));
+}
+
+}  // namespace
 
 // An IMAP UID is unique only within its folder, so the folder id is part of the key: folder id "f"
 // and UID 42 give "f|42".
@@ -43,9 +76,11 @@
     s.flagged = fetched.flags.flagged;
     s.answered = fetched.flags.answered;
     s.pinned = false;
-    // Only a top-level mixed multipart counts until the body is stored.
+    // Until the body is stored, a top-level mixed multipart counts, and so does a message that is
+    // itself one attachment.
     s.has_attachments =
-        text::ascii_lower(fetched.header).find("multipart/mixed") != std::string::npos;
+        text::ascii_lower(fetched.header).find("multipart/mixed") != std::string::npos ||
+        text::ascii_iequals(top_level_disposition(fetched.header), "attachment");
     s.thread_count = 0;
 
     auto& x = m.extra;
